The sound log leaves gaps in the audio device's life. If SDL's dummy driver cannot start or cannot open a device, the last message still says that sound goes to the dummy driver, although nothing plays. When the normal device fails, the log does not say whether the subsystem or the device was at fault. A successful open and a close leave no trace.

Please make the sound category report these events: the driver and format in use, how long the device took to open, and SDL's reason when the dummy driver fails too. Existing message text and playback behaviour must stay unchanged.

The only message about the device today is the warning in `fallBackToDummy`, which says that there is no audio device and that sound goes to SDL's dummy driver. It is written before `audioInit("dummy")` runs, so it announces a result that is not yet known. If that call fails, `onDummy_` becomes false, and `openDevice` evaluates `return onDummy_ && openOnCurrentDriver()` and returns false without another word. The log then claims that the dummy driver took over when in fact nothing plays.

The same silence covers the next step. When the dummy driver starts but `openOnCurrentDriver` gets 0 from `openAudioDevice`, the expression is also false and SDL's error text is lost. These two failures need different investigation, so I want a separate warning for each, written right after the call that failed. That placement matters because `getError` returns SDL's latest error, and a later SDL call can replace it. For the same reason the existing warning stays first in `fallBackToDummy`, ahead of `quitSubSystem`.

The existing warning also serves two causes, as its comment says: the subsystem did not start, or it started and the device did not open. `subsystemUp_` still tells them apart at that moment, just before it is reset to false. I turn the existing `if (subsystemUp_)` into two branches, each with a debug message. In the branch where the subsystem is up, I can also name the driver, provided that I ask `currentAudioDriver` before `quitSubSystem`. I could put the cause into the warning itself, but its text should stay as it is, since a test or a log filter may match it.

On the success side, `openOnCurrentDriver` serves both the normal driver and the dummy driver, so one debug message there covers every successful open. It gives the device number, the driver, the rate, channel count and buffer size from `wanted`, and the time spent in `openAudioDevice`. The format is the one requested; SDL converts it for the hardware, so the message says "playing" that format and does not claim to describe the sound card. The time is useful because the output closes its device after an idle period and reopens it for a later sound, so a slow open can delay that sound. `QElapsedTimer` measures it and needs one include.

I do not log the failure inside `openOnCurrentDriver`, although that looks like the obvious single place. A failed normal device is already reported by `fallBackToDummy`, so a message there would report the same error twice. The failure on the dummy driver is therefore logged in `openDevice`, which knows that no further fallback is left. `closeDevice` gets a debug message inside its `device_ != 0` check, so calling it with no device open stays silent.

Take a machine where the normal driver starts as "pulseaudio" but opens no device, and the dummy driver then works. Today the log holds the one warning. With the change it holds the same warning, then a debug message that driver "pulseaudio" started but opened no device, then one for the device opened on "dummy" with its format and opening time. If `audioInit("dummy")` fails instead, the log today is identical to the first case. With the change, a second warning says that the dummy driver did not start and quotes SDL's reason.

Successful steps are at debug level and failures that leave no output are warnings. The sound category is meant to be silent unless the user asks for it, so ordinary runs should not become noisier. If the dummy driver keeps failing, its warning repeats with each attempt to open a device, which I accept because each attempt really fails. I add no logging to the audio callback, since it runs on SDL's audio thread and must stay quick.

The return values and the order of the SDL calls that open, fall back and close stay the same. A test can pin down the fallback: `driverName()` still gives "dummy" after a failed normal device, the existing warning text is unchanged, and with the category enabled a debug message names the dummy driver. Forcing the dummy driver itself to fail is harder and would probably need a substitute SDL library, so I would check those two warnings by reading the code.

@@ -9,6 +9,7 @@
 #include "core/lazy_library.h"
 #include "core/log_categories.h"
 
+#include <QElapsedTimer>
 #include <SDL.h>
 
 #include <optional>
@@ -110,7 +111,14 @@
             return true;
         fallBackToDummy();
     }
-    return onDummy_ && openOnCurrentDriver();
+    // fallBackToDummy has already said why the dummy driver did not start.
+    if (!onDummy_)
+        return false;
+    if (openOnCurrentDriver())
+        return true;
+    // No fallback is left after the dummy driver, so the reason is logged here or nowhere.
+    qCWarning(lcSound, "SDL's dummy driver opened no device (%s), nothing plays", sdl()->getError());
+    return false;
 }
 
 void SdlAudioOutput::fallBackToDummy()
@@ -118,10 +126,18 @@
     // The error text is read before the calls below can replace it. This is reached both when the
     // subsystem did not start and when it started but the device did not open.
     qCWarning(lcSound, "no audio device (%s), sound goes to SDL's dummy driver", sdl()->getError());
-    if (subsystemUp_)
+    // Which of the two it was; the driver has a name only until the subsystem goes down.
+    if (subsystemUp_) {
+        qCDebug(lcSound, "audio driver \"%s\" started but opened no device", sdl()->currentAudioDriver());
         sdl()->quitSubSystem(SDL_INIT_AUDIO);
+    } else {
+        qCDebug(lcSound, "the audio subsystem did not start");
+    }
     subsystemUp_ = false;
     onDummy_ = sdl()->audioInit("dummy") == 0;
+    // The warning above has promised the dummy driver, so its failure must not pass in silence.
+    if (!onDummy_)
+        qCWarning(lcSound, "SDL's dummy driver did not start (%s), nothing plays", sdl()->getError());
 }
 
 bool SdlAudioOutput::openOnCurrentDriver()
@@ -133,16 +149,26 @@
     wanted.samples = kBufferFrames;
     wanted.callback = &SdlAudioOutput::fill;
     wanted.userdata = this;
+    QElapsedTimer opening;
+    opening.start();
     // No changes allowed: SDL converts to whatever the device takes.
     device_ = sdl()->openAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-    return device_ != 0;
+    // A failure is logged by the caller's side, which knows whether a fallback is left.
+    if (device_ == 0)
+        return false;
+    qCDebug(lcSound, "audio device %u opened on driver \"%s\" in %lld ms, playing %d Hz, %d channels, %d frames a buffer",
+            device_, sdl()->currentAudioDriver(), static_cast<long long>(opening.elapsed()), wanted.freq,
+            wanted.channels, wanted.samples);
+    return true;
 }
 
 void SdlAudioOutput::closeDevice()
 {
     idleClose_.stop();
-    if (device_ != 0)
+    if (device_ != 0) {
         sdl()->closeAudioDevice(device_);
+        qCDebug(lcSound, "audio device %u closed", device_);
+    }
     device_ = 0;
 }
 
